When the journal's table is missing on the server and cannot be created, for example because the role lacks the right, opening the connection fails with an empty error text. Report the server's reason for refusing the table, so that the user knows what to fix.

After the three `SET` statements, the present condition runs `kCreateTable`. If that fails, it asks `to_regclass('talvor_journal') IS NOT NULL`. This second query is there for two programs creating the table at once, where the loser still finds the table. The failure path then reads `query.lastError().text()`. But `QSqlQuery::exec` resets the query's last error, and the lookup itself succeeds even when its answer is false. The reason for the refused creation is therefore gone by the time `*error` is assigned.

Take a role that may connect but may not create tables, on a database without `talvor_journal`. `CREATE TABLE` fails with the server's permission error, and the lookup returns one row holding false. Under the present lines `*error` becomes an empty string. Under the new lines it holds the permission error. The header promises that a failed open says why, and the command line passes an error string to `QueryServer`. An empty text there probably makes a failed read look like a journal with no entries.

I keep the creation error in a local string before the lookup runs, and assign it to `*error` only once the lookup has not found the table either. Writing it to `*error` straight away would be shorter, but it would leave a stale message behind when the lookup finds the table and the function returns true. Dropping the lookup would also preserve the error, but it would break the race between two programs, as well as a role without creation rights whose table already exists. The `SET` statements need their own branch, because a failure there still has its reason in `query.lastError()`.

One more result changes: if the lookup itself fails, the creation error is reported instead of the lookup's, and I prefer that because it is the first cause. A test should use a role without the right to create tables. With the table absent, it should expect a failure with a non-empty error. With the table present, it should expect the connection to open and the error string to stay untouched.

@@ -57,14 +57,20 @@
             // The server's notices would land on the user's terminal.
             if (query.exec(QStringLiteral("SET statement_timeout = %1").arg(kStatementTimeoutMs)) &&
                 query.exec(QStringLiteral("SET lock_timeout = %1").arg(kLockTimeoutMs)) &&
-                query.exec(QStringLiteral("SET client_min_messages = warning")) &&
+                query.exec(QStringLiteral("SET client_min_messages = warning"))) {
+                if (query.exec(QString::fromLatin1(kCreateTable)))
+                    return true;
+                // Kept, as looking for the table clears the query's error.
+                const QString createError = query.lastError().text();
                 // Two programs may create it at once; one of them loses the
                 // race but finds the table there.
-                (query.exec(QString::fromLatin1(kCreateTable)) ||
-                 (query.exec(QStringLiteral("SELECT to_regclass('talvor_journal') IS NOT NULL")) && query.next() &&
-                  query.value(0).toBool())))
-                return true;
-            *error = query.lastError().text();
+                if (query.exec(QStringLiteral("SELECT to_regclass('talvor_journal') IS NOT NULL")) && query.next() &&
+                    query.value(0).toBool())
+                    return true;
+                *error = createError;
+            } else {
+                *error = query.lastError().text();
+            }
         } else {
             *error = db.lastError().text();
         }
